The lower-hooks tests only cover the state in which the host's hooks are installed. Nothing here checks what the slots, the title and the mod runtime do once those hooks are taken out again, although their headers promise a default for each. A stale pointer or a cached wrong-ROM explanation could therefore go unnoticed. Please cover slot logging, the title's frame size and viewport, and the wrong-ROM status with the hooks removed. For the wrong-ROM status, also check that the host's explanation returns after reinstalling. The existing checks must keep their strength.

The tests here check one direction of the wiring. With the host's hooks in place, a slot load reaches the breadcrumb ring, the title follows `g_config`, and a wrong ROM is explained with text that starts with "Not a known dump". The opposite direction is also part of the contract, because each setter accepts null and its header says what happens then. None of these tests passes null and looks at the result, so a setter that ignored null would still satisfy every expectation in them.

The three defaults are specific enough to pin down. Without a log hook, the slot commands write "[snapshots] " and the line to standard error. With null settings, the title reads both DisplayAspect and IgnoreAspectRatio as 0. Without a ROM explainer, the mod runtime says "Wrong ROM: select the original supported version", and setting an explainer, null included, drops the explanations already made. I take the expected values from those statements and do not guess at behaviour that they leave open.

The log case needs the same preparation as the existing breadcrumb test: a temporary working folder, a breadcrumb reset, captured standard error, a load of slot 7 and a return to the old folder. Copying that sequence would leave two places that must agree, so I move it into `load_absent_slot`, which hands the captured text back through a pointer. It returns void because the `ASSERT_EQ` on `chdir` is only legal in a void function. Changing that assertion to an expectation would let the load run in the wrong folder. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

For slot 7 with the host's log installed, the captured text contains "[host +0.000s] savestate load: saves/save7.sav" and the write index is 1. Those expectations stay as they are. After `snapshots_set_log_hook(nullptr)`, the same load should produce "[snapshots] savestate load: saves/save7.sav", leave the write index at 0 and print no "[host " prefix. Checking the index and the missing "[host " prefix as well as the "[snapshots] " line matters, because a layer that wrote to both places would otherwise pass.

For the title, I set `display_aspect` to 2 and `ignore_aspect_ratio` to 1 before detaching the settings. With the settings attached, an aspect of 2 gives a frame width of 352, so a width of 256 shows that the title no longer reads the configuration. The height is 224 by the header, and I check that too. If the configuration were left at 0, the test would prove nothing, since attached and detached settings would give the same answer.

The viewport has no documented rectangle for the zero settings that I want to hard-code. Instead I measure it first with both configuration fields explicitly set to 0 and the host's settings still attached. I then compare all four fields with the rectangle obtained after detaching. This follows directly from the promise that null reads as 0, and it does not commit the test to a particular ratio. I set the fields to 0 myself so that the comparison does not depend on the configuration's defaults.

The wrong-ROM case belongs in the existing test and not in a new one, because the interesting part is the sequence on a single file. The first status has already been computed for that path and that expected digest, so an explanation is probably cached by then. After `mod_set_rom_explainer(nullptr)`, the same call must still return false, but the status must now start with "Wrong ROM: select the original supported version". A runtime that kept the old explanation would answer "Not a known dump" again and fail. A fresh file would hide exactly that mistake.

I then call `host_install_lower_hooks` again and expect the text that starts with "Not a known dump" to come back. This covers the other transition, where the default explanation must not stick either. It relies on the installer being safe to call more than once in a process. That is probably so, since it sets pointers to the host's functions and settings, but it is the one assumption to check when the tests run.

I keep prefix comparisons for the status, in line with the existing check, because the text after the prefix is not what these cases are about. No production code changes, and the existing expectations keep their values. The file's opening comment describes only the installed state, so it gains a sentence about each layer going back to its own default.

@@ -1,7 +1,8 @@
 // What the host installs in the lower layers at start-up: the save-state
 // slots log through the host's log (breadcrumbs and "[host +S.mmms]" lines),
 // the title follows the host's display settings as they change, and the mod
-// runtime explains a wrong ROM by the host's ROM check.
+// runtime explains a wrong ROM by the host's ROM check. With its hook taken
+// out again, each of these layers goes back to its own default.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,19 +33,35 @@
   }
 };
 
-TEST_F(LowerHooks, SlotLinesReachTheBreadcrumbs) {
+// Loads the absent slot 7 from a new working folder, with the breadcrumbs
+// forgotten; `err` receives what the load writes to standard error.
+void load_absent_slot(std::string *err) {
   char cwd[1024];
   const std::string old = getcwd(cwd, sizeof cwd) ? cwd : ".";
   ASSERT_EQ(chdir(qmtest::make_temp_dir("lower_hooks_log").c_str()), 0);
   host_log_reset_for_tests();
   testing::internal::CaptureStderr();
   snes_state_slot_run(2, 7, false);
-  const std::string err = testing::internal::GetCapturedStderr();
+  *err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(chdir(old.c_str()), 0);
+}
+
+TEST_F(LowerHooks, SlotLinesReachTheBreadcrumbs) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(load_absent_slot(&err));
   ASSERT_EQ(host_breadcrumb_write_idx(), 1u);
   EXPECT_STREQ(host_breadcrumb_ring()[0].msg, "savestate load: saves/save7.sav");
   EXPECT_NE(err.find("[host +0.000s] savestate load: saves/save7.sav\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("[snapshots]"), std::string::npos) << err;
+}
+
+TEST_F(LowerHooks, SlotLinesGoToStandardErrorWithoutTheHostsLog) {
+  snapshots_set_log_hook(nullptr);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(load_absent_slot(&err));
+  EXPECT_EQ(host_breadcrumb_write_idx(), 0u);
+  EXPECT_NE(err.find("[snapshots] savestate load: saves/save7.sav"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[host "), std::string::npos) << err;
 }
 
 TEST_F(LowerHooks, TitleFollowsTheDisplaySettings) {
@@ -62,6 +79,26 @@
   EXPECT_EQ(r.w, 1728);
 }
 
+TEST_F(LowerHooks, TitleReadsZeroesWithoutTheHostsSettings) {
+  g_config.display_aspect = 0;
+  g_config.ignore_aspect_ratio = 0;
+  TitleRect zero = {};
+  title_viewport(256, 224, 1920, 1080, &zero);
+  g_config.display_aspect = 2;
+  g_config.ignore_aspect_ratio = 1;
+  title_set_display_settings(nullptr, nullptr);
+  int w = 0, h = 0;
+  title_frame_size(1920, 1080, &w, &h);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 224);
+  TitleRect r = {};
+  title_viewport(256, 224, 1920, 1080, &r);
+  EXPECT_EQ(r.x, zero.x);
+  EXPECT_EQ(r.y, zero.y);
+  EXPECT_EQ(r.w, zero.w);
+  EXPECT_EQ(r.h, zero.h);
+}
+
 TEST_F(LowerHooks, ModsExplainAWrongRomByTheHostsCheck) {
   const std::string dir = qmtest::make_temp_dir("lower_hooks_rom");
   const std::string rom = dir + "/other.sfc";
@@ -73,6 +110,13 @@
   std::string status;
   EXPECT_FALSE(mod_resource_status(r, rom, &status));
   EXPECT_EQ(status.rfind("Not a known dump", 0), 0u) << status;
+  // The same file again: no explanation outlives the explainer that made it.
+  mod_set_rom_explainer(nullptr);
+  EXPECT_FALSE(mod_resource_status(r, rom, &status));
+  EXPECT_EQ(status.rfind("Wrong ROM: select the original supported version", 0), 0u) << status;
+  host_install_lower_hooks();
+  EXPECT_FALSE(mod_resource_status(r, rom, &status));
+  EXPECT_EQ(status.rfind("Not a known dump", 0), 0u) << status;
 }
 
 }  // namespace
